Dragging a maximized window by hand treats it like any other: the window is told to move while it is still maximized and still has its full size. A window manager can ignore that, or push a screen-sized window partly off the screen. A drag should instead bring the window back to its normal size and carry it on with the pointer still over it, near the same edge where it was grabbed if the size allows. A click with a slightly unsteady hand must leave the window maximized and in place. Dragging a window that is not maximized must work as before.

When the drag is done by hand, `WindowMover::move` ends in a single `window->move` to the pointer position minus `grabOffset_`. Nothing on that path looks at the window state. A frameless window can still be maximized, for instance through a window manager shortcut, and then the request goes out for a window that is maximized. What happens next depends on the window manager: it probably either ignores the request or shifts a full-size window away from the screen edge. Neither is what someone dragging a maximized window expects.

Take a window maximized at (0, 0) with size 1920x1080 and normal size 400x300, pressed at (1800, 20). The header describes `grabOffset_` as the pointer position minus the window's top-left at the press, so it is (1800, 20). When the pointer reaches (1780, 60), the present code asks for position (-20, 40), with the window still maximized. I want the window to be 400x300 by then and to sit under the pointer.

Clearing the maximized state alone is not enough, because an offset of 1800 would put a 400-pixel-wide window far to the left of the pointer. The offset has to be converted for the smaller size. Scaling it proportionally is the obvious choice, but it slides the pointer off anything laid out along an edge, such as a row of buttons at the right. I prefer to keep the distance to the nearer edge on each axis, limited to half the restored length. In the example, x is 120 pixels from the right edge and becomes 280, while y stays 20. The window therefore goes to (1500, 40), and a further movement to (1700, 100) puts it at (1420, 80).

The limit matters when the grab is far from both edges. A press at (900, 500) in the same window gives 200 horizontally and 150 vertically, which is the centre of the restored window. For any grab inside the maximized window, the result stays inside the restored one.

Restoring on the very first movement would be too eager, since a press that wobbles by a few pixels would undo the maximized state. So a maximized window waits until the pointer has travelled the platform's `startDragDistance`. The window does not move while it waits, so its current top-left plus `grabOffset_` is still the press position, and no extra member is needed. With a distance of 10, going from (1800, 20) to (1803, 22) is a travel of 5 and does nothing, whereas today it requests position (3, 2). I apply this wait to maximized windows only, because elsewhere it would change how drags begin.

The check belongs after the attempt at a compositor move, not before it. When the compositor accepts, the function returns earlier and the window system handles the maximized state itself. When the drag falls to us, the state is already `ByHand`, so waiting for the drag distance does not repeat the request to the compositor. A full-screen window is excluded, because leaving full screen is a different decision, and it keeps the present behaviour.

On X11 a change of window state is a request that the window manager answers later, so the widget may still report its maximized size when the move follows. I therefore read `normalGeometry` before clearing the state and resize to it explicitly, so that the move does not carry the old size along. If no normal size is known, the window still leaves the maximized state and the offset is kept as it is, since there is nothing to convert it to.

A test should maximize a window with a known normal size, drag it from near the right edge, and check the size, the cleared state and the position after the first long movement and after a second one. Another should move by less than the drag distance, release, and find the window still maximized and in place. A third should drag an ordinary window by a few pixels and expect exactly that displacement, because its path still ends in the pointer position minus `grabOffset_`.

@@ -2,9 +2,43 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace skin {
+
+namespace {
+
+// Where on one axis to hold a window that goes from length `full` to `restored` while held at
+// `offset`: as far from the nearer edge as before, so that what is laid out along that edge
+// stays near the pointer, but no further than the middle, so that the pointer stays inside.
+int offsetAfterRestore(int offset, int full, int restored)
+{
+    const int half = restored / 2;
+    if (offset < full / 2) return qMin(offset, half);
+    return qMax(restored - (full - offset), half);
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag, not an unsteady click.
+bool isDrag(const QPoint& travelled)
+{
+    return travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Ends the maximized state of a window held at `offset`; returns the offset to hold it at next.
+QPoint restoreHeld(QWidget* window, const QPoint& offset)
+{
+    const QSize full = window->frameGeometry().size();
+    const QSize restored = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (restored.isEmpty()) return offset;
+    // The window manager may restore the size only later; the move that follows needs it now.
+    window->resize(restored);
+    return QPoint(offsetAfterRestore(offset.x(), full.width(), restored.width()),
+                  offsetAfterRestore(offset.y(), full.height(), restored.height()));
+}
+
+}  // namespace
 
 void WindowMover::press(const QMouseEvent* event)
 {
@@ -27,6 +61,8 @@
 // pointer is when it gets to the request, and after a quick click it may carry the window with
 // a released pointer until the next click. Where the window cannot be moved by hand and no
 // Wayland compositor took the press, the window system is asked on the first movement.
+// A maximized window that is moved by hand gets its normal size back first, once the pointer
+// has gone the platform's drag distance; until then it stays as it is.
 void WindowMover::move(const QMouseEvent* event)
 {
     if (state_ == State::Idle || !(event->buttons() & Qt::LeftButton)) return;
@@ -38,7 +74,13 @@
         state_ = compositorMoves ? State::Idle : State::ByHand;
         if (compositorMoves) return;
     }
-    window->move(event->globalPosition().toPoint() - grabOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window->isMaximized() && !window->isFullScreen()) {
+        // The window has not moved yet, so its top-left plus the offset is where the press was.
+        if (!isDrag(pointer - grabOffset_ - window->frameGeometry().topLeft())) return;
+        grabOffset_ = restoreHeld(window, grabOffset_);
+    }
+    window->move(pointer - grabOffset_);
 }
 
 void WindowMover::release(const QMouseEvent* event)
